The popup menu tests check items, sizes and options, but the panel background and the section headers are never drawn directly. An item's text, shortcut and submenu arrow are only drawn together with everything else, so one of them could vanish unnoticed. The check on very narrow items always gives the item a colour, so its tick is never tried there. The real popup holds only two plain items. Please cover these drawings and parts separately, and have the opened menu include a section header and a separator with their heights and order checked.

QuenMenuLookAndFeel overrides three drawing functions: drawPopupMenuBackground, drawPopupMenuItem and drawPopupMenuSectionHeader. The drawing helper here, drawItem, calls only drawPopupMenuItem. The class describes itself as a dark gradient panel with gradient highlights, colour dots, underlined section headers and roomier items, so two of its visible features have no helper that reaches them. If the background stopped painting, or a header lost its underline, probably no pixel check here would notice.

The narrow-width test has a quieter weakness. Its item sets ticked, subMenu, text, shortcut and colour, and its comment says that any part ignoring the narrow width would leave pixels behind. As far as I know this look, though, a colour dot replaces the tick. An item with a colour therefore never reaches the code that draws the tick, and the zeros at the narrow widths say nothing about it.

The same item is also the positive control at a width of 200, where more than zero painted pixels is enough. The red dot alone satisfies that. If the text, the shortcut or the arrow were silently lost, this check would still succeed. Each part therefore needs a drawing in which it is the only source of paint, with a check on where that paint lies.

I begin with the helper. drawItem creates the look and feel, prepares a cleared ARGB image of at least 1 x 1, and then draws. The background and the header need exactly the same preparation. Copying it twice would also copy the rule about empty images, which is easy to get wrong. I move the preparation into a small template, drawWithMenuLook, which takes the drawing as a callback, and drawItem, drawBackground and drawSectionHeader become thin wrappers around it.

Nothing changes for callers of drawItem. The callback captures the requested width and height, so the item's area still has the true width even when the image is enlarged to one pixel. For a width of 0, the image is 1 pixel wide while the area passed to drawPopupMenuItem is 0 wide, both in the present helper and in the new one. A template parameter also avoids the need for another include, which a std::function parameter would properly deserve.

For the narrow widths I copy the existing item and set its colour to null, then run both items through the same loop. At width 24 the present loop makes one check, on the item with the red dot. The new loop makes two at that width, and the second item has a tick instead of the dot. Both must paint 0 pixels. Keeping the coloured item matters, because the dot needs the narrow check just as much as the tick does.

The separate parts get a test of their own at a width of 300. It first draws a default ItemDrawing and expects no paint at all, because otherwise the later counts could come from something other than the part under test. Then the tick and the text must paint only in the left 150 pixels, while the shortcut and the submenu arrow must paint only in the right 150. With the text "Copy" alone, for example, the left count must be above zero and the right count must be exactly zero.

I check halves rather than exact coordinates on purpose. The precise margins belong to the look, and a test that repeats them would fail on a harmless shift of a pixel or two. The halves still catch the mistakes that matter, such as a missing part or one drawn at the wrong end. The short strings leave ample space before the middle. These checks do need a usable font on the test machine, which is probably there, since the menu's sizing relies on text measurement too.

For the background I draw a panel of 220 x 160 and examine the region left after taking 20 pixels off every side. That region is 180 x 120 and should stay clear of the outline and any rounded corners. No pixel in it may be fully transparent, and none may have a brightness of 0.5 or more. At least one must differ from the centre pixel, which a flat fill would fail. I do not compare against particular colours, since the panel probably follows the theme's background group, and the exact shades are a design choice.

A section header has two features to establish: its name and its underline. For the name, a header reading "Oscillators" must leave more painted pixels than one reading "I". If the name were not drawn, both headers would look the same and the comparison would fail. This holds whether the underline spans the whole header or only the text, because a longer underline adds paint in the same direction as a longer name.

The underline is harder to separate from the letters. I use a name made of two letters I with ten spaces between them, and look for the fullest row in the lower half, rows 21 to 41 of a header 42 pixels high. The two thin letters can put only a few pixels into any row, whereas an underline beneath even this short name should cover at least 20. Looking for one exact row would tie the test to a position that I have no reason to fix.

The popup test is the only place where the framework itself asks for the sizes and places the children. Today its menu holds "First" and "Second", and the test requires merely more than zero children. I put a section header in front and a separator between the two items, so the menu has four entries. The assertion becomes exactly 4, which is stricter and also makes the indexed access that follows safe.

The separator child must be 9 pixels high, the value the sizing test expects from getIdealPopupMenuItemSize. The header and both items must be at least 28, which is minimumItemHeight. The framework probably makes a header taller than an ordinary item, so I set only a lower bound for it. Each child must also begin where the previous one ends. With the present menu, the separator's and the header's heights are never exercised in a window, and a gap or overlap between the two items would go unnoticed.

The existing smallest-child-position check remains and now covers the header as the first child as well. Four entries should fit easily in the 400-pixel-high window, so I expect neither scrolling nor a second column. The introductory comment of the file has to change too, because it speaks only of items being drawn into images. It should name the panel and the section headers, and describe the helper that all drawing tests now share.

@@ -1,8 +1,9 @@
 /*
- * Checks the popup menu's look in three ways: single items are drawn into images and their pixels
- * counted, sizes and options are compared with exact numbers, and finally a real menu is opened
- * inside a window. Item tests describe an item in a small struct and hand it to a helper that
- * makes a new look and feel and a cleared image each time, so they share no drawing state. The
+ * Checks the popup menu's look in three ways: single items, the panel and section headers are drawn
+ * into images and their pixels counted, sizes and options are compared with exact numbers, and
+ * finally a real menu is opened inside a window. The drawing tests share a helper that makes a new
+ * look and feel and a cleared image each time, so they share no drawing state; items are described
+ * in a small struct. The
  * last test needs a display and a running message loop, and is skipped without the former.
  */
 #include "support/GuiTestSupport.h"
@@ -25,16 +26,44 @@
     const juce::Colour* colour = nullptr;
 };
 
-juce::Image drawItem (int width, int height, const ItemDrawing& item)
+// Calls draw (lookAndFeel, g) with a new look and feel and a cleared image, and returns the image.
+template <typename Draw>
+juce::Image drawWithMenuLook (int width, int height, Draw&& draw)
 {
     Quendral::QuenMenuLookAndFeel lookAndFeel;
     // The image is kept at least 1 x 1 because JUCE cannot draw into an empty one, while the
-    // item's area still gets the true width, even 0.
+    // callers still draw with the true size, even 0.
     juce::Image image (juce::Image::ARGB, juce::jmax (1, width), juce::jmax (1, height), true);
     juce::Graphics g (image);
-    lookAndFeel.drawPopupMenuItem (g, { 0, 0, width, height }, item.separator, item.active, item.highlighted,
-                                   item.ticked, item.subMenu, item.text, item.shortcut, nullptr, item.colour);
+    draw (lookAndFeel, g);
     return image;
+}
+
+juce::Image drawItem (int width, int height, const ItemDrawing& item)
+{
+    return drawWithMenuLook (width, height, [&] (auto& lookAndFeel, juce::Graphics& g)
+    {
+        lookAndFeel.drawPopupMenuItem (g, { 0, 0, width, height }, item.separator, item.active,
+                                       item.highlighted, item.ticked, item.subMenu, item.text,
+                                       item.shortcut, nullptr, item.colour);
+    });
+}
+
+juce::Image drawBackground (int width, int height)
+{
+    return drawWithMenuLook (width, height, [&] (auto& lookAndFeel, juce::Graphics& g)
+                             { lookAndFeel.drawPopupMenuBackground (g, width, height); });
+}
+
+juce::Image drawSectionHeader (int width, int height, const juce::String& name)
+{
+    return drawWithMenuLook (width, height, [&] (auto& lookAndFeel, juce::Graphics& g)
+                             { lookAndFeel.drawPopupMenuSectionHeader (g, { 0, 0, width, height }, name); });
+}
+
+int paintedPixels (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return countPixels (image, area, [] (juce::Colour c) { return c.getAlpha() > 0; });
 }
 
 int paintedPixels (const juce::Image& image)
@@ -52,9 +81,15 @@
     everything.text = "Randomise everything";
     everything.shortcut = "Ctrl+R";
     everything.colour = &red;
+    // The colour dot takes the tick's place, so the tick is tried by an item without a colour.
+    ItemDrawing uncoloured = everything;
+    uncoloured.colour = nullptr;
 
     for (const int width : { 0, 1, 12, 23, 24 })
+    {
         EXPECT_EQ (paintedPixels (drawItem (width, 28, everything)), 0) << width;
+        EXPECT_EQ (paintedPixels (drawItem (width, 28, uncoloured)), 0) << width;
+    }
 
     // The same item at a normal width must draw, or the zeros above would prove nothing.
     EXPECT_GT (paintedPixels (drawItem (200, 28, everything)), 0);
@@ -116,6 +151,59 @@
     EXPECT_EQ (drawItem (200, 28, item).getPixelAt (100, 2).getAlpha(), 0);
 }
 
+TEST (QuenMenuLookAndFeelTest, EachPartOfAnItemDrawsOnItsOwnSide)
+{
+    // A bare item leaves no paint, so whatever is counted below comes from the one part switched on.
+    EXPECT_EQ (paintedPixels (drawItem (300, 28, ItemDrawing())), 0);
+
+    const juce::Rectangle<int> left (0, 0, 150, 28), right (150, 0, 150, 28);
+    const auto expectOnlyIn = [] (juce::Rectangle<int> side, juce::Rectangle<int> otherSide,
+                                  const ItemDrawing& item, const char* part)
+    {
+        const auto image = drawItem (300, 28, item);
+        EXPECT_GT (paintedPixels (image, side), 0) << part;
+        EXPECT_EQ (paintedPixels (image, otherSide), 0) << part;
+    };
+
+    ItemDrawing tick, name, shortcut, arrow;
+    tick.ticked = true;
+    name.text = "Copy";
+    shortcut.shortcut = "Ctrl+C";
+    arrow.subMenu = true;
+    expectOnlyIn (left, right, tick, "tick");
+    expectOnlyIn (left, right, name, "text");
+    expectOnlyIn (right, left, shortcut, "shortcut");
+    expectOnlyIn (right, left, arrow, "arrow");
+}
+
+TEST (QuenMenuLookAndFeelTest, TheBackgroundIsADarkGradientPanel)
+{
+    const auto image = drawBackground (220, 160);
+    // Stays clear of the outline and of any rounded corners.
+    const auto inside = image.getBounds().reduced (20);
+    const auto centre = image.getPixelAt (110, 80);
+
+    EXPECT_EQ (countPixels (image, inside, [] (juce::Colour c) { return c.getAlpha() == 0; }), 0);
+    EXPECT_EQ (countPixels (image, inside, [] (juce::Colour c) { return c.getBrightness() >= 0.5f; }), 0);
+    // A flat fill would have the centre's colour everywhere.
+    EXPECT_GT (countPixels (image, inside, [&] (juce::Colour c) { return c != centre; }), 0);
+}
+
+TEST (QuenMenuLookAndFeelTest, ASectionHeaderShowsItsNameAndAnUnderline)
+{
+    // Without the name both headers would look the same.
+    EXPECT_GT (paintedPixels (drawSectionHeader (300, 42, "Oscillators")),
+               paintedPixels (drawSectionHeader (300, 42, "I")));
+
+    // Two thin letters far apart put only a few pixels into any row, so a row with 20 or more in
+    // the lower half is the underline.
+    const auto image = drawSectionHeader (300, 42, "I          I");
+    int fullestRow = 0;
+    for (int y = 21; y < 42; ++y)
+        fullestRow = juce::jmax (fullestRow, paintedPixels (image, { 0, y, 300, 1 }));
+    EXPECT_GE (fullestRow, 20);
+}
+
 TEST (QuenMenuLookAndFeelTest, ItemSizesAreRoomierThanTheFrameworks)
 {
     Quendral::QuenMenuLookAndFeel lookAndFeel;
@@ -203,7 +291,9 @@
 
     juce::PopupMenu menu;
     menu.setLookAndFeel (lookAndFeel.get());
+    menu.addSectionHeader ("Section");
     menu.addItem (1, "First");
+    menu.addSeparator();
     menu.addItem (2, "Second");
     // Giving the host as parent makes the popup a child component instead of a desktop window of
     // its own, which is how the test finds it. The later target area replaces the one made from
@@ -224,7 +314,14 @@
 
     EXPECT_EQ (&popup->getLookAndFeel(), lookAndFeel.get());
     EXPECT_GE (popup->getWidth(), 220);
-    ASSERT_GT (popup->getNumChildComponents(), 0);
+    // One child per entry, in the order added: header, item, separator, item.
+    ASSERT_EQ (popup->getNumChildComponents(), 4);
+    for (const int entry : { 0, 1, 3 })
+        EXPECT_GE (popup->getChildComponent (entry)->getHeight(), 28) << entry;
+    EXPECT_EQ (popup->getChildComponent (2)->getHeight(), 9);
+    // Each entry starts where the one above it ends.
+    for (int i = 1; i < popup->getNumChildComponents(); ++i)
+        EXPECT_EQ (popup->getChildComponent (i)->getY(), popup->getChildComponent (i - 1)->getBottom()) << i;
 
     // Starts from the popup's full height and takes the smallest child position, so every child
     // has to lie below the 6-pixel border.
